The failed-files sheet test claims more than it verifies. It says the headers fit their columns but measures only cells, and its right-edge check accepts a table one pixel too wide. The screen grab is saved without anyone knowing whether it worked or shows the file names. After the window under the sheet is destroyed, only a row count is compared. Please make these checks prove what their comments say, including the text of both rows in the new table, so that a broken sheet cannot pass. The sheet itself must not change.

The test describes several properties of the sheet in its comments, and in four places the assertions beneath are weaker than the description. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want to bring the assertions up to the claims. The sheet's behaviour is not in question, so I only touch the test, and every new expectation has to hold for the controller as it is.

The first gap is the headers. The comment says that every cell's text fits its column and that the headers fit theirs, but the loop under it runs over rows 0 and 1 and measures only the cell data with the table's font. No header is measured. If a header needed 60 pixels plus the 8 pixels kept for margins and its column were 64 pixels wide, the present loop would pass as long as the cells fitted. Measuring the header gives 68 against 64, and that fails.

I measure the headers with the font of `horizontalHeader()`, not with the table's font, since a header view can have its own. I considered `sectionSizeHint()`, but it also counts style margins and possibly a sort indicator, so it would test the style more than the text. Keeping the same allowance of 8 pixels makes the header rule read like the cell rule. It should hold today, because each header is much shorter than the longest text in its column, and those texts are already required to fit.

The second gap is an off-by-one error. `QRect::right()` is the x coordinate of the last pixel covered, so it equals `x + width - 1`. The present check requires `table->geometry().right()` to be at most `window->width()`. With a window 600 pixels wide and a table at x 0 that is 601 pixels wide, `right()` is 600 and the check passes, although one column of pixels lies outside the window. With a strict comparison 600 is rejected, while a table exactly 600 pixels wide has `right()` 599 and still passes.

The third gap is the screen grab. The code takes the image from the screen, and its comment stresses that it shows what is really there, yet the result of `save()` is ignored and nothing reads the pixels. A null image, or one where the table never got painted, goes unnoticed. I therefore require a non-null image, require that it is saved, and look for drawing inside the name cell of each row. The null check is fatal, because examining the cells of an empty image would only add noise.

For the pixels I could compare against a reference image with `imagesMatch`, which the included test support declares. That would tie the test to the fonts and the style of one machine, and it would need a picture to maintain. A far smaller question is enough here: does the cell contain at least two colours? A cell with a flat background answers no, and a cell with text answers yes. It does not prove that the characters are the right ones, but the comparison of the model's strings covers that.

The area needs some care. I take `visualRect()` of the cell and shrink it by two pixels on every side, so that a grid line or a focus frame is not mistaken for text. I also intersect it with the viewport, because a long path may make the column wider than what is visible, and pixels beyond the viewport belong to something else. I look only at the name column: it comes first, so it is probably in view without scrolling, which I would not assume of the size column.

The grab can also have a device pixel ratio other than 1, depending on the resolution the X server reports. The cell rectangle is in widget coordinates, while `QImage::pixel()` takes device pixels. So the helper multiplies the rectangle by the image's own ratio before clipping it to the image. At ratio 1 nothing changes, and at another ratio the search still lands on the right cell. An area that falls wholly outside the image counts as not drawn.

The fourth gap is the end of the test. It says that the sheet goes with the window below it and is made anew, but it only asserts that the sheet is no longer shown, that `window()` is not null and that the new table has two rows. A controller that kept the old window alive could satisfy that, and so could a new table with two blank rows. I hold the sheet's window in a `QPointer` before the passing window exists and expect it to be null afterwards. The controller's header documents that the window is loaded again after its parent took it along, so this is its promised behaviour.

For the contents I need the same comparison twice, once for the first table and once for the new one. I collect the headers and the cells into a list of string lists and compare it with a single `expected` value. This contains the header comparison and the markup name that are checked separately today, and it adds the remaining cells. Since the list has one entry for the headers and one for each row, the row count stays checked too: a missing or extra row changes its length.

I do not repeat the width checks on the new table. Whether the columns are sized again when the sheet is loaded with rows already present is not something the header promises, and a test should not invent that requirement. The texts are different, because the rows belong to the controller, and its header says that a new list replaces every row.

What should be pinned down at the end is simple. The headers and both rows read the same before and after the sheet is rebuilt, headers and cells fit, the table ends inside the window, and the names are really painted. The mouse checks around the blocked window already carry their own counterexample, the press that counts after closing, so they stay as they are. No new include is needed, since `QPointer` and the table view come with the controller's header.

@@ -49,6 +49,40 @@
     return {{QStringLiteral("path"), path}, {QStringLiteral("error"), error}, {QStringLiteral("size"), size}};
 }
 
+// The texts a table's model gives it to show: the headers first, then one list for each row.
+QList<QStringList> shownTexts(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headers << model->headerData(column, Qt::Horizontal).toString();
+    QList<QStringList> texts;
+    texts << headers;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        texts << cells;
+    }
+    return texts;
+}
+
+// Whether anything is drawn in `area` of a grabbed image, which is so when it holds a second
+// colour. The area is in widget coordinates; the image may have more pixels than those.
+bool hasDrawing(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect inside = QRect(area.topLeft() * ratio, area.size() * ratio) & image.rect();
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(FailedFilesScreenTest, TheSheetBlocksItsWindowShowsTheRowsAsTheyAreAndClosesWithTheMouse)
@@ -89,13 +123,16 @@
     EXPECT_EQ(sheet.titleField()->text(), QStringLiteral("HV Kestrove"));
     EXPECT_EQ(sheet.closeButton()->text(), QStringLiteral("Close"));
 
-    // The columns as their headers name them; a name with markup is shown as its characters.
+    // The columns as their headers name them, with both rows; a name with markup is shown as its
+    // characters.
     QTableView *table = sheet.tableView();
-    QStringList headers;
-    for (int column = 0; column < table->model()->columnCount(); ++column)
-        headers << table->model()->headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, (QStringList{QStringLiteral("Name"), QStringLiteral("Reason"), QStringLiteral("Size")}));
-    EXPECT_EQ(table->model()->index(1, 0).data().toString(), QStringLiteral("/Documents/<b>bold</b> & <i>more</i>.txt"));
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("Name"), QStringLiteral("Reason"), QStringLiteral("Size")},
+        QStringList{QStringLiteral("/Documents/three.txt"), QStringLiteral("Unable to overwrite a directory with a file"),
+                    QStringLiteral("14 bytes")},
+        QStringList{QStringLiteral("/Documents/<b>bold</b> & <i>more</i>.txt"), QStringLiteral("Permission denied"),
+                    QStringLiteral("1.5 MB")}};
+    EXPECT_EQ(shownTexts(table), expected);
     // Nothing clipped: every cell's text fits its column, the headers theirs.
     const QFontMetrics metrics(table->font());
     // Eight pixels are kept for the cell's margins, so a text 200 pixels wide needs a column of at
@@ -104,13 +141,26 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_LE(metrics.horizontalAdvance(table->model()->index(row, column).data().toString()) + 8, table->columnWidth(column))
                 << row << "," << column;
-    EXPECT_LE(table->geometry().right(), window->width());
+    // The headers may have a font of their own, so they are measured with it.
+    const QFontMetrics headerMetrics(table->horizontalHeader()->font());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_LE(headerMetrics.horizontalAdvance(expected.first().at(column)) + 8, table->columnWidth(column))
+            << "header " << column;
+    // right() is the last pixel the table covers, so it has to be less than the window's width.
+    EXPECT_LT(table->geometry().right(), window->width());
 
     // Gives the window time to be painted on the server. The grab below reads the screen at the
     // window's position, so it shows what is really there, not a fresh rendering.
     QTest::qWait(300);
     const QImage shot = window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height()).toImage();
-    shot.save(testsupport::imageOutputFolder() + QStringLiteral("/restore-failed-files.png"));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(testsupport::imageOutputFolder() + QStringLiteral("/restore-failed-files.png")));
+    // Both names are really painted. Two pixels at each edge of the cell are left out, so that a
+    // grid line or a focus frame does not pass for text.
+    for (int row = 0; row < 2; ++row) {
+        const QRect cell = table->visualRect(table->model()->index(row, 0)).adjusted(2, 2, -2, -2) & table->viewport()->rect();
+        EXPECT_TRUE(hasDrawing(shot, QRect(table->viewport()->mapTo(window, cell.topLeft()), cell.size()))) << row;
+    }
 
     // The window behind does not take the mouse while the sheet shows: a press through the
     // window system, as a person's.
@@ -132,6 +182,7 @@
     EXPECT_EQ(pressed, 1);
 
     // Shown again over a window that then goes: the sheet goes with it and is made anew.
+    const QPointer<QWidget> shown(sheet.window());
     {
         // Destroyed at the closing brace while the sheet is still shown over it.
         QWidget passing;
@@ -142,8 +193,10 @@
         EXPECT_TRUE(sheet.isSheetShown());
     }
     EXPECT_FALSE(sheet.isSheetShown());
+    // The sheet's old window is destroyed, so window() has to load another.
+    EXPECT_TRUE(shown.isNull());
     ASSERT_NE(sheet.window(), nullptr);
-    // The rows belong to the controller and not to the window that went, so the new table has both
-    // without another setData().
-    EXPECT_EQ(sheet.tableView()->model()->rowCount(), 2);
-}
+    // The rows belong to the controller and not to the window that went, so the new table has both,
+    // with the same texts, without another setData().
+    EXPECT_EQ(shownTexts(sheet.tableView()), expected);
+}
